The dimension placement tests claim that a dimension line lies on no surface line of the part, but they only check that it crosses none. A dimension drawn straight along a shaft line would pass. The tests should also catch that overlap. The crowded sketch should hold its placed dimensions to the same rule, because there they are compared only with each other.

The comment in the first placement test promises two things: the dimension line lies on no surface line, and it crosses none. The loop under it keeps only the second promise. Both of its conditions pair a dimension line with a surface line of the other direction and pass the pair to crossesStrictly. A surface line parallel to the dimension line matches neither condition, so no expectation is ever evaluated for it. The crowded sketch has a similar gap: a placed dimension is compared with the later placed dimensions through sameGridLine, but not with the surfaces.

Take a dimension line from (0, 10) to (30, 10) and a surface line from (0, 10) to (30, 10). They coincide completely, yet both are horizontal, so the present loop skips the pair. The faces at the two ends do not help either. For a face at x = 0, crossesStrictly needs 0 < 0, which is false, so it reports no crossing. With runsAlong, both lines have the same y cell and their x ranges overlap, so the expectation fails and names the surface. If the dimension line is at y = 10.1 and coeffXY is 4, both y values still round to cell 40 and the overlap is still caught. An exact comparison of the coordinates would miss that case, although the two lines would be drawn on top of each other.

I compare in canvas cells because that is the resolution at which the lines become indistinguishable on the sketch. I require the ranges to share more than an end point. A dimension line from x = 30 to x = 50 at the same height as a surface line from x = 0 to x = 30 only continues that line, and the first promise is about lying on it. With coeffXY at 4, the overlap test compares 120 < 120 and gives false, so this pair is accepted. Widening sameGridLine to take surfaces is the obvious alternative, but it serves pairs of dimensions and probably treats touching ends more strictly. I therefore leave it alone.

Both crossing expectations move unchanged into expectClearOfThePart, next to the new one, so the two tests share one definition of being clear of the part. In the crowded test the call comes after the branch that skips dimensions without a METRIX, so only placed dimensions are checked. A trace with dName is needed there, since otherwise a failure would name the surface but not the dimension.

The new expectation should hold for the program as it stands. The header of the placement module states that a dimension line neither lies on a surface line nor crosses one, and it describes one working list that holds the surfaces followed by the lines already placed. None of the dimensions in these two tests has a placement given in advance, which matters because a given placement is put at its place at once, without the search for a free position.

@@ -93,6 +93,34 @@
   return std::min(hx1, hx2) < vx && vx < std::max(hx1, hx2) && std::min(vy1, vy2) < hy && hy < std::max(vy1, vy2);
 }
 
+// A dimension line shares a canvas column (row) with a surface line and runs
+// along it; lines that only touch at their ends do not count.
+bool runsAlong(const dimItem& d, const surfItem& s) {
+  const auto overlap = [](float a1, float a2, float b1, float b2) {
+    return std::min(cell(a1), cell(a2)) < std::max(cell(b1), cell(b2)) &&
+           std::min(cell(b1), cell(b2)) < std::max(cell(a1), cell(a2));
+  };
+  if (frame::EQreal(d.my1, d.my2) && frame::EQreal(s.y1, s.y2))
+    return cell(d.my1) == cell(s.y1) && overlap(d.mx1, d.mx2, s.x1, s.x2);
+  if (frame::EQreal(d.mx1, d.mx2) && frame::EQreal(s.x1, s.x2))
+    return cell(d.mx1) == cell(s.x1) && overlap(d.my1, d.my2, s.y1, s.y2);
+  return false;
+}
+
+// The dimension line lies on no surface line of the part sketch and crosses none.
+void expectClearOfThePart(const dimItem& d) {
+  for (int i = 1; i <= surfSeqDETAILSize; ++i) {
+    const surfItem& s = surfSeqDETAIL(i);
+    EXPECT_FALSE(runsAlong(d, s)) << "along surface " << s.sID;
+    if (frame::EQreal(d.my1, d.my2) && frame::EQreal(s.x1, s.x2)) {
+      EXPECT_FALSE(crossesStrictly(d.mx1, d.mx2, d.my1, s.x1, s.y1, s.y2)) << "surface " << s.sID;
+    }
+    if (frame::EQreal(d.mx1, d.mx2) && frame::EQreal(s.y1, s.y2)) {
+      EXPECT_FALSE(crossesStrictly(s.x1, s.x2, s.y1, d.mx1, d.my1, d.my2)) << "surface " << s.sID;
+    }
+  }
+}
+
 TEST_F(DimPlacement, EveryDrawingDimensionIsPlacedClearOfTheOthersAndOfThePart) {
   dims({{2, 6, 30.0f}, {2, 4, 50.0f}, {6, 4, 20.0f}, {1, 3, 20.0f, 4}, {1, 5, 12.0f, 4}, {2, 6, 30.1f}});
   run();
@@ -105,16 +133,7 @@
     EXPECT_EQ(d.coordDir, d.dType == 4 ? 2 : 1);
     EXPECT_TRUE(frame::EQreal(d.mx1, d.mx2) || frame::EQreal(d.my1, d.my2));
     EXPECT_EQ(d.ABSMETRIX, frame::EQreal(d.my1, d.my2) ? d.my1 : d.mx1);
-    // The dimension line lies on no surface line and crosses none.
-    for (int i = 1; i <= surfSeqDETAILSize; ++i) {
-      const surfItem& s = surfSeqDETAIL(i);
-      if (frame::EQreal(d.my1, d.my2) && frame::EQreal(s.x1, s.x2)) {
-        EXPECT_FALSE(crossesStrictly(d.mx1, d.mx2, d.my1, s.x1, s.y1, s.y2)) << "surface " << s.sID;
-      }
-      if (frame::EQreal(d.mx1, d.mx2) && frame::EQreal(s.y1, s.y2)) {
-        EXPECT_FALSE(crossesStrictly(s.x1, s.x2, s.y1, d.mx1, d.my1, d.my2)) << "surface " << s.sID;
-      }
-    }
+    expectClearOfThePart(d);
   }
   for (std::size_t i = 0; i < r.size(); ++i)
     for (std::size_t j = i + 1; j < r.size(); ++j)
@@ -181,6 +200,8 @@
       continue;
     }
     ++placed;
+    SCOPED_TRACE(r[i].dName);
+    expectClearOfThePart(r[i]);
     for (std::size_t j = i + 1; j < r.size(); ++j)
       if (r[j].METRIX != kNotSetReal) {
         EXPECT_FALSE(sameGridLine(r[i], r[j])) << i << " and " << j;
